The language tests say that choosing a language leaves the running window alone, but the window's texts are only compared after the operator has gone back to Chinese, and then on a single button. A window that switched to English at once and back again would pass. While English is the stored choice, the tests should check that the window still reads as before on its buttons, labels, group titles and menus. The opposite direction should be covered too: a window running in English stays English when Chinese is chosen, and the choice is still stored.

The language choice is meant to be stored now and applied at the next start. The test therefore has to show two things: the key in Settings.ini changes, and the window in front of the operator does not. The first is checked closely, byte for byte. The second is checked too late, and on too little.

The cause is the order of the steps in `choosingWritesOnlyTheKey`. English is chosen, the file and the message are compared, and then the step marked "Back to the running language" triggers `actionLanguageZh`. Only after that does the test compare `openTable->text()` with "打开表格". At that moment Chinese is both the running and the chosen language, so the comparison says nothing about the time when the two differ.

A concrete case makes this plain. Suppose the program rewrote its texts as soon as a language was chosen. After English, the button would read "Open list…"; after Chinese, it would read "打开表格" again. The present comparison sees only the second value and passes. If I compare right after the message check, the value "Open list…" meets the expected "打开表格" and the test fails, as it should.

The second weakness is that one button stands for the entire interface. A change that renamed only the menus, or only the group titles, would leave `openTable` untouched and go unnoticed even at the right moment. I want the comparison to cover what the operator actually reads: buttons, labels, group titles and menu entries.

Writing all those texts out in the test would be the obvious way, but a poor one. Every change of wording in the window would then break a test that is about something else, and the list would have to be kept up by hand. The test does not need to know what the texts are, only that they are the same before and after. So I collect them from the window before the first choice and compare the same collection later.

A small helper, `interfaceTexts`, does the collecting with `findChildren` for `QAbstractButton`, `QLabel`, `QGroupBox` and `QAction`. Menu titles need no extra pass, because in Qt a menu's title is the text of the menu's own action, which is a child of the menu. Empty texts are skipped, since they cannot be in any language.

Each collected line begins with the control's object name. `QCOMPARE` on two string lists reports the first index at which they differ and the two values there, so the name tells the reader which control changed. Without it, a failure would give two words and leave the search to whoever reads the log. A control without an object name still appears, only with an empty name before the colon.

Comparing existing texts has one blind spot. The program takes its texts when they are made, so installing the English translator at once would leave every existing control in Chinese, while any dialog made afterwards would come up in English. That is why I also compare `currentLanguage()` with its value before the choice. In the existing slot I record that value instead of writing "zh", so the check asks only whether the choice altered it.

The moment of the snapshot matters as well. I take it after the name record and the plate reply have gone in, next to the existing `preview` snapshot, because those steps may well change a label such as the counts in the status bar. From there on the slot only triggers menu actions and reads files, with no event loop turned by the test itself, so a delayed update should not slip in between.

The existing check of "打开表格" at the end stays, and the full comparison joins it there. Its comment gives the next start as the reason the interface is Chinese, which is not the point once Chinese has been chosen again. I reword it to say that the window reads as it did before the first choice.

The other direction deserves its own slot, because a program could keep a Chinese window alone and still get an English one wrong. Going back to Chinese needs no translator, so a handler that simply removed it would be an easy mistake to make. `choosingKeepsAnEnglishWindow` stores language=en, installs English before the window is built, and first confirms that the window really is English: `currentLanguage()` is "en", the English entry is checked and `openTable` reads "Open list…".

The new slot then goes through three choices. English again leaves the file at language=en and says nothing. Chinese turns the key into language=zh and brings one message, while the texts and the installed language stay English. English once more restores language=en without a further message. I count messages relative to the number shown when the window came up, so the slot rests on what each choice adds.

I leave the wording of that message out of the new slot. The Chinese-to-English wording is already pinned in the existing slot, but the order of the two sentences when the window runs in English is something I would only be guessing at. The count is what matters here: one notice when the chosen language differs from the running one, and none otherwise.

Nothing outside the tests has to change. The new slot leaves English installed when it ends, but `cleanup` puts Chinese back after each slot, so the real start-up test still begins where it does today. What these checks should pin down is the promise the menu makes: the choice is kept at once, and the window in use keeps the language it started in, whichever of the two that is.

@@ -6,6 +6,10 @@
  * through Application::run, so its checks read values captured inside the event loop once run has
  * returned.
  */
+#include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +31,30 @@
 using namespace delvora;
 using namespace delvora::test;
 
+// The texts the operator reads on the window's buttons, labels and group boxes and in its menus
+// (a menu's title is the text of its own action). Each comes with the object name of its control,
+// so that a failed comparison of two lists says which control differs.
+static QStringList interfaceTexts(const MainWindow &window) {
+    QStringList out;
+    const auto add = [&out](const QObject *control, const QString &text) {
+        if (!text.isEmpty())
+            out << control->objectName() + QStringLiteral(": ") + text;
+    };
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        add(button, button->text());
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        add(label, label->text());
+    const auto groups = window.findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        add(group, group->title());
+    const auto actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions)
+        add(action, action->text());
+    return out;
+}
+
 // 设置 → 语言 / Language: the choice is one key in "Settings.ini", read at the next start.
 class TestLanguageChoice : public QObject {
     Q_OBJECT
@@ -36,6 +64,7 @@
     void readsTheStoredLanguage_data();
     void readsTheStoredLanguage();
     void choosingWritesOnlyTheKey();
+    void choosingKeepsAnEnglishWindow();
     void startsInTheStoredLanguage();
 };
 
@@ -80,6 +109,9 @@
         reply.sender = QHostAddress(QStringLiteral("127.0.0.2"));
         window.plates().takeReply(reply);
         const QImage preview = window.preview().picture();
+        // What the window says, and the language of texts still to be made, before any choice.
+        const QStringList texts = interfaceTexts(window);
+        const QString running = currentLanguage();
 
         // Chinese again, as stored: nothing is written.
         window.face().actionLanguageZh->trigger();
@@ -96,6 +128,12 @@
                  QStringList{QStringLiteral("界面语言将在下次启动时切换。\nThe interface "
                                             "language changes at the next start.")});
 
+        // While English is stored, the running window reads as before, and so will the texts it
+        // makes from now on.
+        QCOMPARE(window.face().openTable->text(), QStringLiteral("打开表格"));
+        QCOMPARE(interfaceTexts(window), texts);
+        QCOMPARE(currentLanguage(), running);
+
         // Back to the running language: the key changes, nothing is said.
         window.face().actionLanguageZh->trigger();
         // The key is changed in place rather than added again, and only the one earlier message
@@ -109,12 +147,52 @@
         QCOMPARE(listRows(window.face().onlineList), 1);
         QCOMPARE(listText(window.face().onlineList, 0, 1), QStringLiteral("127.0.0.2"));
         QCOMPARE(window.preview().picture(), preview);
-        // The interface is still Chinese, because the choice only takes effect at the next start.
+        // With Chinese chosen again, the interface reads as it did before the first choice.
         QCOMPARE(window.face().openTable->text(), QStringLiteral("打开表格"));
+        QCOMPARE(interfaceTexts(window), texts);
+        QCOMPARE(currentLanguage(), running);
         fixture.destroy(); // the program ends
     }
     // Ending the program leaves the bytes of fontSetting.dat as they were.
     QCOMPARE(fixture.dir.read(QStringLiteral("fontSetting.dat")), fonts);
+}
+
+// The other direction: in a window that runs in English, choosing Chinese stores zh, and the
+// window goes on in English.
+void TestLanguageChoice::choosingKeepsAnEnglishWindow() {
+    WindowFixture fixture;
+    const QByteArray ini = "[Resolution]\r\nH=800\r\nV=480\r\n[Row1]\r\nalign_h=2\r\n";
+    fixture.dir.write(QStringLiteral("Settings.ini"), ini + "[Window]\r\nlanguage=en\r\n");
+    // Texts are taken when they are made, so English is installed before the window is built.
+    installLanguage(QStringLiteral("en"));
+    QCOMPARE(currentLanguage(), QStringLiteral("en"));
+    MainWindow &window = fixture.build();
+    QVERIFY(window.face().actionLanguageEn->isChecked());
+    QCOMPARE(window.face().openTable->text(), QStringLiteral("Open list…"));
+    const QStringList texts = interfaceTexts(window);
+    const auto said = fixture.prompt.shown.size();
+
+    // English again, as stored and running: the file stays, nothing is said.
+    window.face().actionLanguageEn->trigger();
+    QCOMPARE(fixture.dir.read(QStringLiteral("Settings.ini")),
+             ini + "[Window]\r\nlanguage=en\r\n");
+    QCOMPARE(fixture.prompt.shown.size(), said);
+
+    // Chinese: the key changes and the operator is told, but the window stays English.
+    window.face().actionLanguageZh->trigger();
+    QCOMPARE(fixture.dir.read(QStringLiteral("Settings.ini")),
+             ini + "[Window]\r\nlanguage=zh\r\n");
+    QVERIFY(window.face().actionLanguageZh->isChecked());
+    QCOMPARE(fixture.prompt.shown.size(), said + 1);
+    QCOMPARE(interfaceTexts(window), texts);
+    QCOMPARE(currentLanguage(), QStringLiteral("en"));
+
+    // Back to the running language: the key changes, nothing more is said.
+    window.face().actionLanguageEn->trigger();
+    QCOMPARE(fixture.dir.read(QStringLiteral("Settings.ini")),
+             ini + "[Window]\r\nlanguage=en\r\n");
+    QCOMPARE(fixture.prompt.shown.size(), said + 1);
+    QCOMPARE(interfaceTexts(window), texts);
 }
 
 void TestLanguageChoice::startsInTheStoredLanguage() {
